On the picture selection page, the Tab key does not follow the order in which the controls are shown. The slideshow list comes after the page's other controls, although it stands beside the arrow buttons. In the preview column, Tab reaches the caption field before the picture tools above it, and it visits the first two rotate buttons in reverse. Tab should go from the last arrow button to the slideshow list, then down the preview column: tools from left to right, editing button, caption, viewer button. This must still hold after the slideshow list is freed and created again. The page's appearance should not change.

Qt gives every window one focus chain, and a new widget goes to the end of it. Unless code calls `setTabOrder`, Tab therefore visits controls in the order they are constructed, whatever their position in a layout. Two places here construct widgets in an order that differs from the screen: `BuildPreviewLayout` and `CreateDiashowListBox`.

In `BuildPreviewLayout`, `TextEdit` is constructed first, inside `TextPanel`. `BildbearbeitungBitBtn` and `Betrachter2BitBtn` follow, and the five tool buttons come last, starting with `SpeedButton5`. The column shows the tools under the preview, then the editing button, the caption and the viewer button, and the tool row begins with `SpeedButton6`. The chain therefore starts near the bottom of the column, jumps back up to the tools, and swaps the first two of them.

`DiashowListBox` has a different cause. It is constructed at run time by `CreateDiashowListBox`, which `FormCreate` probably calls only once all the pages are built. `ListBoxPanel` already stands in the right place, but being its child does not give the list that place in the focus chain. The list lands at the end, behind the preview column. The archive code also calls `FreeDiashowListBox` and then `CreateDiashowListBox`, so a correction made once at start-up would be lost with the old list.

For the preview column I prefer to construct the widgets in the order shown. `SpeedButton6` comes before `SpeedButton5`, the editing button follows the tool row, then the caption panel with its field, and finally the viewer button. A series of `setTabOrder` calls would also work, but it would keep a second list of the same controls that has to match the layout. A comment above the function states the rule, because otherwise nothing would tell a later reader that the construction order matters.

The slideshow list cannot be handled that way, since it has to be constructed again while the other controls already exist. There, `setTabOrder(SpeedButton4, DiashowListBox)` is the right tool: it takes the list out of its position at the end and inserts it directly behind the last arrow button. The call belongs in `CreateDiashowListBox`, after the list is placed in the panel's layout, so every new list gets it. Both widgets must belong to the same window, and they do, because the list is a descendant of `ListBoxPanel` on the same page as the arrows.

Take the focus in `TextEdit` while a picture is selected and the tools are enabled. Today Tab goes to `BildbearbeitungBitBtn`, then `Betrachter2BitBtn`, and only then to `SpeedButton5` and `SpeedButton6`. With the new order, Tab goes from `TextEdit` straight to `Betrachter2BitBtn`, and the tools have already been visited. From `SpeedButton4`, Tab today probably goes on into the preview column, where `TextEdit` is the first stop; afterwards it goes to `DiashowListBox`, and from there to `SpeedButton6` if that is enabled.

Disabled controls keep their position in the chain and are skipped, so with the five tools and the editing button disabled, Tab from the list goes directly to `TextEdit`. Object names, parents, the 58-character limit, the size policy of `TextPanel` and the initial disabled state all stay as they are. The loop already puts `SpeedButton6` first in the row, so the tools do not move on screen. The `setText` calls run after all five tool buttons exist, so swapping the construction of the first two is safe for them as well.

A test should follow `nextInFocusChain()` from `SpeedButton4` and keep only the controls of interest, because labels and panels are links in the chain too. It should expect `DiashowListBox`, `SpeedButton6`, `SpeedButton5`, `SpeedButton7`, `SpeedButton9`, `SpeedButton10`, `BildbearbeitungBitBtn`, `TextEdit`, `Betrachter2BitBtn`. It should then call `FreeDiashowListBox` and `CreateDiashowListBox` and expect the same sequence, since that second pass is what a fix applied only at start-up would fail. Walking the chain needs neither a visible window nor enabled tools, so it does not depend on keyboard events.

@@ -343,6 +343,8 @@
 }
 
 // The preview with the picture tools, the caption and the viewer button under it.
+// Tab visits controls in the order they are made, so they are made here as the column shows them:
+// the tools from left to right, the editing button, the caption, the viewer button.
 QVBoxLayout* TMainForm::BuildPreviewLayout() {
   auto* right = new QVBoxLayout;
   Label5 = make<QLabel>(TabSheet1, "Label5");
@@ -354,6 +356,26 @@
     keep.setRetainSizeWhenHidden(true);
     ViewPicImage->setSizePolicy(keep);
   }
+  auto* tools = new QHBoxLayout;
+  SpeedButton6 = make<QToolButton>(TabSheet1, "SpeedButton6");
+  SpeedButton5 = make<QToolButton>(TabSheet1, "SpeedButton5");
+  SpeedButton7 = make<QToolButton>(TabSheet1, "SpeedButton7");
+  SpeedButton9 = make<QToolButton>(TabSheet1, "SpeedButton9");
+  SpeedButton10 = make<QToolButton>(TabSheet1, "SpeedButton10");
+  SpeedButton5->setText(QString::fromUtf8("\u21bb"));
+  SpeedButton6->setText(QString::fromUtf8("\u21ba"));
+  SpeedButton7->setText("180");
+  SpeedButton9->setText(QString::fromUtf8("\u2194"));
+  SpeedButton10->setText(QString::fromUtf8("\u2195"));
+  // SpeedButton6 is made and added before SpeedButton5, so the anticlockwise arrow comes first in
+  // the row and for the Tab key.
+  // All five tools, like the editing button below, start disabled.
+  for (QToolButton* b : {SpeedButton6, SpeedButton5, SpeedButton7, SpeedButton9, SpeedButton10}) {
+    tools->addWidget(b);
+    b->setEnabled(false);
+  }
+  BildbearbeitungBitBtn = make<QPushButton>(TabSheet1, "BildbearbeitungBitBtn");
+  BildbearbeitungBitBtn->setEnabled(false);
   TextPanel = make<QFrame>(TabSheet1, "TextPanel");
   auto* tl = new QVBoxLayout(TextPanel);
   TextLabel = make<QLabel>(TextPanel, "TextLabel");
@@ -363,26 +385,7 @@
   tl->addWidget(TextLabel);
   tl->addWidget(TextEdit);
   TextPanel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-  BildbearbeitungBitBtn = make<QPushButton>(TabSheet1, "BildbearbeitungBitBtn");
   Betrachter2BitBtn = make<QPushButton>(TabSheet1, "Betrachter2BitBtn");
-  auto* tools = new QHBoxLayout;
-  SpeedButton5 = make<QToolButton>(TabSheet1, "SpeedButton5");
-  SpeedButton6 = make<QToolButton>(TabSheet1, "SpeedButton6");
-  SpeedButton7 = make<QToolButton>(TabSheet1, "SpeedButton7");
-  SpeedButton9 = make<QToolButton>(TabSheet1, "SpeedButton9");
-  SpeedButton10 = make<QToolButton>(TabSheet1, "SpeedButton10");
-  SpeedButton5->setText(QString::fromUtf8("\u21bb"));
-  SpeedButton6->setText(QString::fromUtf8("\u21ba"));
-  SpeedButton7->setText("180");
-  SpeedButton9->setText(QString::fromUtf8("\u2194"));
-  SpeedButton10->setText(QString::fromUtf8("\u2195"));
-  // SpeedButton6 is added before SpeedButton5, so the anticlockwise arrow comes first in the row.
-  // All five tools, like the editing button below, start disabled.
-  for (QToolButton* b : {SpeedButton6, SpeedButton5, SpeedButton7, SpeedButton9, SpeedButton10}) {
-    tools->addWidget(b);
-    b->setEnabled(false);
-  }
-  BildbearbeitungBitBtn->setEnabled(false);
   right->addWidget(Label5);
   right->addWidget(ViewPicImage, 1);
   right->addLayout(tools);
@@ -566,6 +569,9 @@
   DiashowListBox = new MarkupListBoxControl(ListBoxPanel);
   DiashowListBox->setObjectName("DiashowListBox");
   ListBoxPanel->layout()->addWidget(DiashowListBox);
+  // A list made after the page's other controls would be the Tab key's last stop there. Each new
+  // list is therefore put behind the last arrow, where it is shown.
+  setTabOrder(SpeedButton4, DiashowListBox);
   DiashowListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   DiashowListBox->OnOpenAddress = OpenWebAddress;
   DiashowListBox->setDragEnabled(true);
